When planets_used.txt lists SE_SOUTH_NODE but not SE_TRUE_NODE, the event search finds no sign ingresses for the South Node, and nothing says that they are missing. Its ingresses should be found in that case too, at the moments when the South Node's own computed position enters a sign. Tables that list both nodes must keep giving the ingresses they give today, with none listed twice.

The South Node has a row in `kBodies`, but the loop in `FindEvents` never walks it: the condition skips `kSouthNodeRule` whatever the table holds. Its ingresses depend on the true node instead. When `k` is `kTrueNodeRule`, the loop passes `index[kSouthNodeRule]` to `PlanetEvents` as `southNode`, which gives the South Node its events from the true node's walk. If `index[kTrueNodeRule]` is 0, that iteration is skipped as well, so no walk is left that could carry the South Node.

Take a table where SE_SOUTH_NODE has planet index 12 and SE_TRUE_NODE has no entry. Today `k` = 10 stops at `index[k] == 0` and `k` = 12 stops at `k == kSouthNodeRule`, so an ingress search says nothing about planet 12. With the new condition `k` = 10 still stops, but `k` = 12 goes on to `PlanetEvents` with body 12 and `southNode` 0. If both nodes are listed, say at 11 and 12, `k` = 10 runs with `southNode` 12 as before and `k` = 12 is still skipped, so no ingress appears twice.

Dropping the skip is not enough, because the row holds a step of 0 days and says that the body does not turn. A walk with a step of 0 would never advance. The South Node is the true node turned half a circle, so it wobbles in the same way and needs the same values: a step of 0.5 days, split at the turns. Its `stations` flag stays false like the true node's, so it gains ingresses but no stations or retrograde periods, and a search with `ingresses` off still skips it.

I could always walk the South Node by itself and drop the `southNode` argument. That would compute the same motion twice for tables with both nodes, and the two walks could differ by rounding, whereas the shared walk gives both nodes the same moment. I could also look up the true node's position for the missing entry, but `PointAt` works by planet index and there is no index to ask for. Asking for the South Node's own index also keeps the ingresses in step with the position the program computes for that entry. The calculator turns that position by 180 degrees for index 13, so it still has to be checked that a table without the true node leaves the South Node where it gets that turn. The decision about who is walked goes into a small predicate beside the rule constants, where the reason for the exception can be explained once.

A test should build a table without SE_TRUE_NODE that keeps the South Node at its usual index, and compare its ingresses with those found from the full table over the same span: the same signs, and moments equal within the crossing tolerance. It should also check that the full table gives one South Node ingress for each true node ingress, six signs apart, and that the South Node alone yields nothing when ingresses are switched off.

@@ -53,9 +53,22 @@
     // passed and passed back in; a step of half a day finds every turn that moves it further.
     {"SE_TRUE_NODE", 0.5, false, true, false},
     {"SE_MEAN_NODE", 30, false, false, false},
-    {"SE_SOUTH_NODE", 0, false, false, false},  // the true node turned half a circle
+    // The true node turned half a circle: it wobbles alike and needs the same step. It is walked
+    // only where planets_used.txt lacks the true node (see HasOwnWalk).
+    {"SE_SOUTH_NODE", 0.5, false, true, false},
 }};
 constexpr size_t kMoonRule = 1, kTrueNodeRule = 10, kSouthNodeRule = 12;
+
+// Whether PlanetEvents walks the body of a rule by itself, given the planet indexes by rule (0
+// for a body planets_used.txt lacks). The Moon has a walk of its own kind, on its samples. The
+// South Node enters the opposite sign whenever the true node enters one, so the true node's walk
+// gives the ingresses of both; without the true node in the table the South Node is walked on
+// its own positions, or its ingresses would be missing.
+bool HasOwnWalk(size_t rule, const std::array<int, kBodies.size()>& index) {
+  if (index[rule] == 0 || rule == kMoonRule) return false;
+  if (rule == kSouthNodeRule) return index[kTrueNodeRule] == 0;
+  return true;
+}
 
 // The planet index of the entry named by a constant, 0 when planets_used.txt lacks it.
 int IndexOfConstant(const ReferenceTables& tables, const char* constant) {
@@ -279,7 +292,7 @@
   for (size_t k = 0; k < kBodies.size(); ++k) index[k] = IndexOfConstant(tables, kBodies[k].constant);
 
   for (size_t k = 0; k < kBodies.size(); ++k) {
-    if (k == kMoonRule || k == kSouthNodeRule || index[k] == 0) continue;
+    if (!HasOwnWalk(k, index)) continue;
     if (!options.ingresses && !(kBodies[k].stations && options.stations)) continue;
     const int southNode = k == kTrueNodeRule ? index[kSouthNodeRule] : 0;
     PlanetEvents(calc, kBodies[k], index[k], southNode, fromJd, toJd, options, check, out);
